The score file tests never exercise the cases where another writer got there first. Nothing checks that an append can be turned down by the check that runs under its lock, or that starting a file which already has its header leaves it alone. A mistake there would duplicate a player's record or reset a shared jackpot, so these tests should cover both situations.

Two operations of the score file give way to another writer. `AppendScoreRecord` has an overload that takes an `underLock` callback. It passes the callback the offset the record is to take, and writes only when the callback returns nothing. `WriteScoreFileStart` writes the header and record 0 only when the file is shorter than its header, and otherwise returns true without touching it. The tests here cover the plain paths: the file start test, for example, expects jackpot 100000 and the record of id 42 as the whole content. The declining paths are not pinned down, although they protect data that several processes share.

I test both through the public functions and compare whole files, because "nothing is written" is a statement about every byte. Real competing processes would add timing to the tests without showing more, since the outcome depends only on what the callback answers and on how long the file is. A file that already has its content stands in for the other writer.

For the append, I use two whole records followed by seven torn bytes, so the file is 109 bytes long while the next record belongs at 102. The callback must be offered 102. If it were offered the raw length, it would get 109, and a file without a torn tail could not tell the two apart. When the callback answers 53, the call must return 53, and when it answers -1, the call must return -1. In both cases the file must keep its content, torn bytes included, because the tail is only overwritten by an actual write. When the callback then returns `std::nullopt`, the call must return 102 and the record must replace the tail. Doing all three on one handle also shows that a declined append does not block the next one.

For the file start, the important boundary is a file of exactly four bytes. It has its header, so a jackpot of 777 must survive a call that passes `kInitialJackpot`. If the comparison were off by one, that file would come back with 100000 and an extra record. I also take a file with a header and one record, where a wrong write would replace another player's record. On the other side of the boundary, a file of three bytes has no complete header, so the call must write the full start over it. Without that last case, an implementation that left any non-empty file alone would pass.

No production code has to change, since the declared behaviour of both functions already promises these results. The callback's return type is `std::optional<int64_t>`, and the tests name it and `std::nullopt` directly, so I include `<optional>` rather than rely on another header to bring it in. I leave out any check of how long the lock is waited for, because that is a separate matter and would make the tests depend on time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +175,33 @@
             HeaderBytes(100000) + RecordBytes(9, 5000, "Nine") + RecordBytes(9, 1, "Nine"));
 }
 
+// The check under the lock may find that another writer has already stored the record. Any value it
+// returns is the result of the append, and the file stays as it is, torn tail included.
+TEST_F(ScoreFileIoTest, CheckUnderTheLockDecidesWhetherTheAppendWrites) {
+  const Bytes good = HeaderBytes(100) + RecordBytes(1, 10, "one") + RecordBytes(2, 20, "two");
+  // With the torn bytes the file is 109 bytes long, but the record's offset is still 102.
+  const Bytes torn = good + Bytes(7, 0xEE);
+  WriteFile(torn);
+  platform::HFILE file = Open();
+  const ScoreRecord record = MakeScoreRecord(3, 30, Name41("three").bytes);
+  int64_t offered = 0;
+  std::optional<int64_t> answer;
+  auto check = [&](int64_t end) {
+    offered = end;
+    return answer;
+  };
+  for (int64_t value : {53, -1}) {
+    offered = 0;
+    answer = value;
+    EXPECT_EQ(AppendScoreRecord(file, record, check), value);
+    EXPECT_EQ(offered, 102) << value;
+    EXPECT_EQ(ReadFile(), torn) << value;
+  }
+  answer = std::nullopt;
+  EXPECT_EQ(AppendScoreRecord(file, record, check), 102);
+  EXPECT_EQ(ReadFile(), good + RecordBytes(3, 30, "three"));
+}
+
 TEST_F(ScoreFileIoTest, HeaderAndCreditsWritesChangeOnlyTheirFourBytes) {
   const Bytes original = HeaderBytes(100) + RecordBytes(1, 10, "one") + RecordBytes(2, 20, "two");
   WriteFile(original);
@@ -195,6 +223,19 @@
   WriteFile({});
   ASSERT_TRUE(
       WriteScoreFileStart(Open(), kInitialJackpot, MakeScoreRecord(42, 5000, Name41("Zed").bytes)));
+  EXPECT_EQ(ReadFile(), HeaderBytes(100000) + RecordBytes(42, 5000, "Zed"));
+}
+
+// A file of 4 bytes has its header and belongs to the writer that started it; one of 3 has not.
+TEST_F(ScoreFileIoTest, FileStartLeavesAFileWithAHeaderAsItIs) {
+  const ScoreRecord first = MakeScoreRecord(42, 5000, Name41("Zed").bytes);
+  for (const Bytes& started : {HeaderBytes(777), HeaderBytes(777) + RecordBytes(7, 70, "Amy")}) {
+    WriteFile(started);
+    EXPECT_TRUE(WriteScoreFileStart(Open(), kInitialJackpot, first)) << started.size();
+    EXPECT_EQ(ReadFile(), started);
+  }
+  WriteFile({1, 2, 3});
+  EXPECT_TRUE(WriteScoreFileStart(Open(), kInitialJackpot, first));
   EXPECT_EQ(ReadFile(), HeaderBytes(100000) + RecordBytes(42, 5000, "Zed"));
 }
 
